The due date on a customer's statement comes from the row's payment plan, but only the plan's first entry counts. If that entry has no readable date, the due date stays empty even when a later entry holds a good one, and the user takes the movement for one without a due date.

Show the first readable date found in the plan, taking the entries in their order. A plan whose first entry is readable must keep its present due date, and a plan with no readable date must still give empty text. The day must stay as written in the plan.

`vadeTarihi` takes a payment plan, decodes it when it is text, and returns empty text when the result is not a list or is an empty one. It then looks up `DATE_` in `plan.front()` and nowhere else. If that entry lacks the key, holds something other than text there, or holds text that `QevDateTime::fromIso` cannot turn into a valid date, the function returns an empty `QString`. The comment above the lookup says so openly: the result is empty even when later entries have a date.

That behaviour loses information the statement already holds. An empty due date reads as "this movement has no due date", yet the plan may name one in its second entry. The function is documented for its callers as giving the first date of a plan, and empty text without one, so going on to the next entry fits that description better than giving up after the first.

The rule I want is the first readable date in plan order. The other candidate is the earliest date in the plan, but that would change results that are right today. Take a plan whose entries are dated 2024-05-20 and then 2024-04-15: it gives 20.05.2024 now, and picking the earliest would turn it into 15.04.2024. With the first readable date it stays 20.05.2024, because the loop returns at the first entry that yields a day. Only plans that give empty text today can give something different.

For the case that matters, take a list whose first entry is `{"DATE_": null}` and whose second is `{"DATE_": "2024-04-15T00:00:00"}`. The present code finds the key in the first entry, sees that it is not text and returns empty text. The new loop gets no day from the first entry, moves to the second and returns 15.04.2024. The same happens when the first entry has no `DATE_` at all or holds a text such as "yok", which is no ISO date.

To keep the loop short, I move the reading of one entry into a small function in the anonymous namespace that returns an optional `QDate`. It makes the same checks in the same order as the present code, with "no day" in place of the early return of empty text. An entry that is not a map needs no check of its own, since `QevAlan::bul` gives a null pointer for it and the entry is simply passed over. The explicit `plan.empty()` test can go too: a loop over an empty list does nothing and falls through to the empty result.

The test for a readable date, a parse that succeeds and a value that is valid, is written twice today: once in `gun` for a row's own date and once in `vadeTarihi`. Since that test now decides which plan entry is chosen, I want a single definition of it, so I put it in one helper that both use. In `gun` the outcome stays the same: an unreadable text still gives no day, and a UTC time is still moved to local time before its day is taken.

The two date readers must not be merged any further than that. The plan's day is taken as written, so an entry of "2024-03-04T22:30:00Z" gives 04.03.2024 and must keep doing so, whereas `gun` at UTC+3 would count that time as 5 March. The new function therefore returns `date()` directly, and its comment states the difference. The cost hardly changes, because a plan with a readable first entry still stops there, and only the others are read further.

A test should pin the fallback past a null, a missing and an unparsable first date, and a plan with no readable date giving empty text. It should also cover the out-of-order plan above, so that nobody later turns the rule into the earliest date, and the UTC entry that keeps its written day. Passing one plan both as JSON text and as a list would confirm that the two forms agree.

@@ -22,6 +22,16 @@
 
 using Tur = QevSatirDeposu::Tur;
 
+// The date-time of an ISO text; none when the text is no valid date. Row dates and payment plan
+// dates both go through it, so they agree on what counts as readable.
+std::optional<QevDateTime> okunurTarih(std::string_view metin)
+{
+    const auto t = QevDateTime::fromIso(metin);
+    if (!t || !t->isValid())
+        return std::nullopt;
+    return t;
+}
+
 // The cells of the statement's rows read by the field readers' rules: a number as it
 // stands, anything else as its value (read into one buffer, no allocation per row).
 struct Hucreler
@@ -61,8 +71,8 @@
         const QevSatirDeposu::Hucre h = d.hucre(r, c);
         if (h.tur != Tur::Metin)
             return std::nullopt;
-        const auto t = QevDateTime::fromIso(h.metin);
-        if (!t || !t->isValid())
+        const auto t = okunurTarih(h.metin);
+        if (!t)
             return std::nullopt;
         // A UTC time is moved to local time before the day is taken: at UTC+3, 22:30 UTC on 4
         // March counts as 5 March.
@@ -96,6 +106,19 @@
                                                  "DEBIT",  "CREDIT",       "TRCODE",        "SOURCEFREF",
                                                  "DEBIT_CURSTR", "CREDIT_CURSTR"};
     return std::find(std::begin(temel), std::end(temel), ad) != std::end(temel);
+}
+
+// The day of one payment plan entry; none when it has no readable date. The day is taken as
+// written, without the change to local time that gun makes.
+std::optional<QDate> taksitGunu(const Json &taksit)
+{
+    const Json *d = QevAlan::bul(taksit, "DATE_");
+    if (!d || !d->is_string())
+        return std::nullopt;
+    const auto t = okunurTarih(d->get_ref<const std::string &>());
+    if (!t)
+        return std::nullopt;
+    return t->date();
 }
 
 // The indexes 0 to n-1. Selecting with them keeps each row at its statement position, which
@@ -285,18 +308,14 @@
 {
     // Text is decoded first; a list is used as it is.
     const Json plan = p.is_string() ? Ortak::qevJsonDecode(p) : p;
-    if (!plan.is_array() || plan.empty())
+    if (!plan.is_array())
         return QString();
-    // Only the first entry is looked at: if it has no readable date, the result is empty even when
-    // later entries have one.
-    const Json *d = QevAlan::bul(plan.front(), "DATE_");
-    if (!d || !d->is_string())
-        return QString();
-    const auto t = QevDateTime::fromIso(d->get_ref<const std::string &>());
-    if (!t || !t->isValid())
-        return QString();
-    // The day is taken as written, without the change to local time that gun makes.
-    return Ortak::formatDatetime(QDateTime(t->date(), QTime(0, 0)));
+    // The first readable date in the plan's own order, which need not be the earliest one; entries
+    // without a readable date are passed over.
+    for (const Json &taksit : plan)
+        if (const auto gun = taksitGunu(taksit))
+            return Ortak::formatDatetime(QDateTime(*gun, QTime(0, 0)));
+    return QString();
 }
 
 MusteriExtreBack::Ozet MusteriExtreBack::hesapOzeti(const CariExtre &extre)
